Several C-interface functions for atom arrays, binbufs and dictionaries repeat the same body with one type or one call changed. This affects how atom arrays and binbufs hand out their atoms and are freed. It also affects how dictionaries append a long, float or symbol, read a number, and delete or chuck an entry. A rule such as "both numeric types are accepted" can therefore be corrected in one copy and missed in its twin. Each of these rules should be stated once, with signatures, error codes, ownership and check order unchanged for callers.

The functions concerned fall into pairs and one triple whose bodies barely differ. `atomarray_getatoms` and `binbuf_getatoms` are the same apart from the parameter's type and name. `freeAtomArray` and `freeBinbuf` differ only in the type they cast to before `delete`. `dictionary_appendlong`, `dictionary_appendfloat` and `dictionary_appendsym` differ in the setter they call. `dictionary_getlong` and `dictionary_getfloat` differ in the converter, and `dictionary_deleteentry` and `dictionary_chuckentry` differ in one call to `releaseEntry`.

None of this is wrong today, since the copies agree with each other. The weakness is that each copy carries a rule that is easy to change in one place only. The numeric getters show it best: the test that accepts `A_LONG` and `A_FLOAT` is written out twice, and the comment in `dictionary_getfloat` has to point back to `dictionary_getlong` to say that the rule is the same.

I want each rule to live in one helper, with the C functions as thin wrappers that supply the part that varies. The helpers belong in the unnamed namespace next to `storeObject`, because the C functions can already call what is there and nothing outside this source needs them. The signatures of the C functions stay exactly as they are, so no header has to change.

For lending atoms I use a template, `lendAtoms`, over the container type. Passing the vector by reference would be simpler, but then each wrapper would have to test its own pointer before touching `atoms`, and that test is half of what is duplicated. With the container pointer as the parameter, the null check on all three pointers and the size and data logic sit together. Both record types have a member called `atoms`, which is all the template needs.

An example for lending: for an atom array holding three atoms, the present lines set `*ac` to 3 and `*av` to the vector's data. For an empty binbuf they set `*ac` to 0 and `*av` to null and return `MAX_ERR_NONE`. `lendAtoms` gives the same answers in both cases. A null container still returns `MAX_ERR_INVALID_PTR` and leaves the outputs untouched, because the check comes before any assignment.

Freeing works the same way. `freeAtomList` calls `unregisterObject`, then `freeObjectData`, then deletes through the requested type. That type has to be given explicitly, because the argument is only a `t_object*` and nothing can be deduced from it. It also matters for correctness, since `delete` must run the destructor of the real record so that its vector is released. I keep `freeAtomArray` and `freeBinbuf` as real functions because the host's internal header declares them.

The three scalar append functions each build an atom and pass it to `store` with `false` for ownership. `storeValue` takes the value and the setter as a function pointer, and does the rest. The value's type is deduced from both arguments, so pairing a `double` with `atom_setlong` would not compile. The setters' declared signatures fit this directly: `atom_setlong` takes a `t_atom_long`, `atom_setfloat` a `double` and `atom_setsym` a `t_symbol*`.

I considered folding `storeObject` into the same helper and decided against it. It passes `true` for ownership, and its comment explains when the stored object is freed. A combined helper would need an ownership flag at every call, and confusing the two cases would either leak an object or make the dictionary treat a number as an object. Keeping one function for plain values and one for owned objects makes that mistake hard to write.

For the numeric getters, `getNumber` takes the output pointer and the converter. The order of its checks matters. Today a null `value` is rejected before `dictionary_getatom` is called, and that call can be made to fail a limited number of times through fault injection. If the lookup ran first, a call with a null output could use up a fault meant for a later read. The helper therefore tests `value` first, then does the lookup, then checks the type.

Take a key that holds the long 3. Today `dictionary_getfloat` fetches the atom, accepts `A_LONG`, and writes the result of `atom_getfloat`, which should be 3.0. `getNumber` with `atom_getfloat` goes through the same steps to the same value. If the key holds a symbol, both the present lines and the helper return `MAX_ERR_GENERIC` without writing to `*value`, because the assignment comes after the type check.

Deleting and chucking share the lookup, the `MAX_ERR_GENERIC` answer for an absent key, and the erase by pointer difference. `removeEntry` takes a flag that says whether to call `releaseEntry` before the erase. I could instead have `dictionary_deleteentry` release the entry and then call `dictionary_chuckentry`, but that would search the keys twice and make the deletion depend on a second lookup. The flag keeps it to one search, and the comments in the wrappers still explain what each choice means for the object.

With keys a, b and c, where b holds an owned atom array, `dictionary_deleteentry` on b frees the array and leaves a and c in order. `dictionary_chuckentry` on b leaves the same two keys, but the array stays alive and the dictionary no longer frees it. With `removeEntry` the first call passes `true` and the second `false`, so both outcomes hold. The release still has to come before the erase, because afterwards the entry pointer no longer refers to the removed entry.

Code elsewhere in the program depends on these functions: dictionary entries are filled with `dictionary_appendlong`, `dictionary_appendfloat` and `dictionary_appendsym` according to atom type, and tests read atom arrays through `atomarray_getatoms`. Those calls compile as before, because names, parameters and return types are the same. The setters' return values are ignored today, and I leave that alone, since acting on them would be a change of behaviour rather than a clean-up.

Existing tests should pass without modification. If I wanted to pin the shared rules down further, I would read a long and a float through both numeric getters, check that a symbol fails in both, and check that a null output does not consume an injected `dictionary_getatom` fault. I would also check that a chucked object is still live while a deleted one is not, and that an empty atom array and an empty binbuf both lend 0 atoms and a null pointer.

@@ -112,6 +112,68 @@
         t_atom atom;
         atom_setobj (&atom, value);
         return store (d, key, { atom }, true);
+    }
+
+    // Stores a plain value as a single atom, which owns nothing. `set` is the atom setter for the
+    // value's type.
+    template <typename Value>
+    t_max_err storeValue (t_dictionary* d, t_symbol* key, Value value, t_max_err (*set) (t_atom*, Value))
+    {
+        t_atom atom;
+        set (&atom, value);
+        return store (d, key, { atom }, false);
+    }
+
+    // Both numeric types are accepted and converted by `convert`, so a stored float can be read as
+    // a long and the other way round. Any other type fails. A null `value` fails before the lookup,
+    // so it does not use up a `dictionary_getatom` fault.
+    template <typename Number>
+    t_max_err getNumber (const t_dictionary* d, t_symbol* key, Number* value, Number (*convert) (const t_atom*))
+    {
+        t_atom atom;
+        if (value == nullptr || dictionary_getatom (d, key, &atom) != MAX_ERR_NONE)
+            return MAX_ERR_GENERIC;
+        if (atom.a_type != A_LONG && atom.a_type != A_FLOAT)
+            return MAX_ERR_GENERIC;
+        *value = convert (&atom);
+        return MAX_ERR_NONE;
+    }
+
+    // Removes the entry stored under `key`. With `release` set, an object the entry owns is freed
+    // first; otherwise the object stays alive and the dictionary forgets it.
+    t_max_err removeEntry (t_dictionary* d, t_symbol* key, bool release)
+    {
+        auto* entry = findEntry (d, key);
+        if (entry == nullptr)
+            return MAX_ERR_GENERIC;
+        if (release)
+            releaseEntry (*entry);
+        // `findEntry` returns a pointer into the vector, so the index is recovered by pointer
+        // difference.
+        d->entries.erase (d->entries.begin() + (entry - d->entries.data()));
+        return MAX_ERR_NONE;
+    }
+
+    // Points the caller at the container's own atoms, with no copy. An empty container yields
+    // 0 atoms and a null pointer. `Container` is a record with an `atoms` vector.
+    template <typename Container>
+    t_max_err lendAtoms (Container* x, long* ac, t_atom** av)
+    {
+        if (x == nullptr || ac == nullptr || av == nullptr)
+            return MAX_ERR_INVALID_PTR;
+        *ac = static_cast<long> (x->atoms.size());
+        *av = x->atoms.empty() ? nullptr : x->atoms.data();
+        return MAX_ERR_NONE;
+    }
+
+    // Frees an atom array or a binbuf. `Container` must be the record's real type, so that its
+    // atoms are destroyed with it.
+    template <typename Container>
+    void freeAtomList (t_object* object)
+    {
+        unregisterObject (object);
+        freeObjectData (object);
+        delete reinterpret_cast<Container*> (object);
     }
 
     // The keys in their order, in an array the caller frees; a fault fails
@@ -181,16 +243,12 @@
 
 void freeAtomArray (t_object* object)
 {
-    unregisterObject (object);
-    freeObjectData (object);
-    delete reinterpret_cast<t_atomarray*> (object);
+    freeAtomList<t_atomarray> (object);
 }
 
 void freeBinbuf (t_object* object)
 {
-    unregisterObject (object);
-    freeObjectData (object);
-    delete reinterpret_cast<t_binbuf*> (object);
+    freeAtomList<t_binbuf> (object);
 }
 
 // Empties the map but leaves each dictionary's `registeredName` set. The identity check in
@@ -230,11 +288,7 @@
 // array is next changed.
 t_max_err atomarray_getatoms (t_atomarray* x, long* ac, t_atom** av)
 {
-    if (x == nullptr || ac == nullptr || av == nullptr)
-        return MAX_ERR_INVALID_PTR;
-    *ac = static_cast<long> (x->atoms.size());
-    *av = x->atoms.empty() ? nullptr : x->atoms.data();
-    return MAX_ERR_NONE;
+    return lendAtoms (x, ac, av);
 }
 
 // The caller owns the returned copy. An empty array yields 0 atoms and a null pointer with no
@@ -320,23 +374,17 @@
 // entry for it.
 t_max_err dictionary_appendlong (t_dictionary* d, t_symbol* key, t_atom_long value)
 {
-    t_atom atom;
-    atom_setlong (&atom, value);
-    return store (d, key, { atom }, false);
+    return storeValue (d, key, value, atom_setlong);
 }
 
 t_max_err dictionary_appendfloat (t_dictionary* d, t_symbol* key, double value)
 {
-    t_atom atom;
-    atom_setfloat (&atom, value);
-    return store (d, key, { atom }, false);
+    return storeValue (d, key, value, atom_setfloat);
 }
 
 t_max_err dictionary_appendsym (t_dictionary* d, t_symbol* key, t_symbol* value)
 {
-    t_atom atom;
-    atom_setsym (&atom, value);
-    return store (d, key, { atom }, false);
+    return storeValue (d, key, value, atom_setsym);
 }
 
 t_max_err dictionary_appendatom (t_dictionary* d, t_symbol* key, t_atom* value)
@@ -390,27 +438,12 @@
 
 t_max_err dictionary_getlong (const t_dictionary* d, t_symbol* key, t_atom_long* value)
 {
-    t_atom atom;
-    if (value == nullptr || dictionary_getatom (d, key, &atom) != MAX_ERR_NONE)
-        return MAX_ERR_GENERIC;
-    // Both numeric types are accepted and converted, so a stored float read as a long is converted
-    // by `atom_getlong`. Any other type fails.
-    if (atom.a_type != A_LONG && atom.a_type != A_FLOAT)
-        return MAX_ERR_GENERIC;
-    *value = atom_getlong (&atom);
-    return MAX_ERR_NONE;
+    return getNumber (d, key, value, atom_getlong);
 }
 
 t_max_err dictionary_getfloat (const t_dictionary* d, t_symbol* key, double* value)
 {
-    t_atom atom;
-    if (value == nullptr || dictionary_getatom (d, key, &atom) != MAX_ERR_NONE)
-        return MAX_ERR_GENERIC;
-    // As with `dictionary_getlong`, both numeric types are accepted and converted.
-    if (atom.a_type != A_LONG && atom.a_type != A_FLOAT)
-        return MAX_ERR_GENERIC;
-    *value = atom_getfloat (&atom);
-    return MAX_ERR_NONE;
+    return getNumber (d, key, value, atom_getfloat);
 }
 
 t_max_err dictionary_getsym (const t_dictionary* d, t_symbol* key, t_symbol** value)
@@ -488,26 +521,15 @@
 
 t_max_err dictionary_deleteentry (t_dictionary* d, t_symbol* key)
 {
-    auto* entry = findEntry (d, key);
-    if (entry == nullptr)
-        return MAX_ERR_GENERIC;
     // Unlike `dictionary_chuckentry`, this frees an owned object before removing the entry.
-    releaseEntry (*entry);
-    // `findEntry` returns a pointer into the vector, so the index is recovered by pointer
-    // difference.
-    d->entries.erase (d->entries.begin() + (entry - d->entries.data()));
-    return MAX_ERR_NONE;
+    return removeEntry (d, key, true);
 }
 
 t_max_err dictionary_chuckentry (t_dictionary* d, t_symbol* key)
 {
-    auto* entry = findEntry (d, key);
-    if (entry == nullptr)
-        return MAX_ERR_GENERIC;
     // The entry is removed without releasing it, so an object it held stays alive and the
     // dictionary no longer frees it.
-    d->entries.erase (d->entries.begin() + (entry - d->entries.data()));
-    return MAX_ERR_NONE;
+    return removeEntry (d, key, false);
 }
 
 t_max_err dictionary_clear (t_dictionary* d)
@@ -648,11 +670,7 @@
 
 t_max_err binbuf_getatoms (t_binbuf* b, long* ac, t_atom** av)
 {
-    if (b == nullptr || ac == nullptr || av == nullptr)
-        return MAX_ERR_INVALID_PTR;
-    *ac = static_cast<long> (b->atoms.size());
-    *av = b->atoms.empty() ? nullptr : b->atoms.data();
-    return MAX_ERR_NONE;
+    return lendAtoms (b, ac, av);
 }
 
 // Each semicolon-ended message with at least three atoms is dispatched when its first atom is a
